When a stream operation fails, the exception says what kind of failure it is but not the values behind it. "Stream read error" does not tell how many bytes had arrived, and "Seek before the start of a memory stream" does not tell which offset was asked for. Each stream error thrown in this file should also carry those values: byte counts, requested sizes, and seek targets or positions where they apply. Callers should reach them as a standard nested exception. The present message texts and the exception classes that handlers catch must stay as they are, because other code may compare them.

The stream code reports its failures with fixed sentences. ReadBuffer throws EReadError with messages::kStreamReadError, WriteBuffer throws EWriteError with messages::kStreamWriteError, and the size, seek and read-only failures use string literals. The kind of failure is clear from each, but the numbers that caused it are local to the function and are lost when the exception leaves it.

The loss is worst in the two transfer loops. They count the caller's count down as bytes move, so at the throw the original request is no longer held in any variable. They also treat every n of zero or less alike, so a stream that returned 0 and a stream that returned -1 give the same exception. Someone looking at a truncated file and someone looking at a failing device both get "Stream read error" and nothing more.

The obvious remedy is to append the numbers to the message. I don't want that here. The two transfer texts are named constants in the messages namespace, and the Exception base is described as carrying the exact message, so a comparison against those constants is probably made somewhere. A longer text would break such a comparison, and it could also change what a user reads in a dialog.

Another way would be new fields on the exception classes, such as a byte count on EReadError. Those classes are declared in a shared header, and one set of fields would not suit all the failures anyway: a seek has an offset and an origin, a refused resize has only a size. Writing to the standard error stream would avoid both problems, but the stream code does not know whether a caller expects the failure and handles it, so it would print noise for ordinary cases.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception class and from std::nested_exception, and that object holds the exception being handled at that moment. The outer exception can therefore keep its class and text, while the inner one holds the values in words. A handler that wants them calls std::rethrow_if_nested; any other handler goes on as before.

I put this in one small template, ThrowWithDetail, which takes the exception class as its parameter. It throws the detail first, catches it, and throws the fixed message from inside that handler. The inner throw is needed: if std::throw_with_nested ran with no exception in flight, the nested pointer would be null, and std::rethrow_if_nested would then end the process through std::terminate. Because the helper always has its own detail in flight, it is also correct when a stream call fails inside someone else's catch block, since the detail is then the innermost exception being handled.

The handler inside the template catches const E& rather than everything. If building the detail runs out of memory, std::bad_alloc passes through under its own type and is not wrapped as a stream failure. The present throws can also run out of memory while they build their message, so this is not a new kind of risk.

For the transfers, I keep the original request in wanted, so wanted - count is the number of bytes already moved. Take a ReadBuffer call for 10 bytes on a stream whose Read delivers 3 and then returns 0. Today the caller gets an EReadError with "Stream read error". Afterwards the caller gets an EReadError with the same text, and nested in it another EReadError that says "Read returned 0 when asked for 7 bytes; 3 of 10 bytes were transferred". If the second Read returns -1 instead, the nested text starts with "Read returned -1", so the two cases can be told apart.

It would be tempting to add the stream position to the transfer detail. I leave it out, because Position is a call into the very stream that has just failed. A stream that cannot seek might throw from it, and that exception would replace the EReadError that the caller is waiting for. Every value in the transfer text is therefore one that the loop already holds. For the same reason, the base SetSize reports only the size that was asked for and does not query the present size.

The memory stream is different, because its position and size are plain members and reading them cannot fail. For a 10-byte stream at position 4, Seek(-12, TSeekOrigin::soEnd) computes a base of 10 and a target of -2. The caller still gets "Seek before the start of a memory stream", and the nested text reads "Seek by -12 from soEnd at 10 gives -2; position is 4 and size is 10". The check runs before position_ is assigned, so the position in the text is also the one the stream keeps. The origin is given by its enumerator name, and whatever is neither soBeginning nor soCurrent is named soEnd, which matches how Seek chooses its base.

The two remaining failures are simple. SetSize(-4) on a memory stream of 10 bytes keeps "Negative stream size" and nests "SetSize asked for -4 bytes; the stream holds 10 bytes". A refused write of 4 bytes at position 0 of the read-only stream keeps "Stream is read-only" and nests "Write asked for 4 bytes at position 0". That Write has unnamed parameters today, so its count needs a name, and so does the size in the base SetSize.

For existing callers, the visible difference is the exact dynamic type of the thrown object. It is now a class derived from EReadError, EWriteError or EStreamError instead of that class itself. Handlers that catch by reference or by value still match, and Message() returns the same text. Only code that compares typeid for equality would notice, and that would be an unusual way to tell these kinds apart.

The nested exception has the same class as the outer one, so code that unwraps and rethrows the inner exception still ends in a handler for the same kind. The cost falls only on the failing path: a second throw and a few short strings. A successful transfer pays for one extra integer in each loop function.

A test should use a small stream whose Read returns 3 and then 0, and check that the outer message equals messages::kStreamReadError, that the outer exception is caught as EReadError, and that std::rethrow_if_nested yields the text above. The same test with -1 pins down the difference between the two results, and a matching pair covers WriteBuffer. For the seek, the test should check the nested text and also that the position is still 4 afterwards. The two resize failures and the read-only write each need one case that checks both the fixed text and the nested one.

@@ -4,17 +4,54 @@
  * turns a transfer that stops short into an exception. TCustomMemoryStream reads and seeks over
  * memory_ and size_. TMemoryStream keeps its bytes in a vector and calls Sync after each change to
  * it, and TReadOnlyMemoryStream is pointed at a caller's span and refuses writes.
+ *
+ * Each stream error thrown here keeps a fixed message and carries a nested exception of the same
+ * class, whose message holds the values behind the failure (see ThrowWithDetail).
  */
 #include "platform/io/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/io/SafeFileWrite.h"
 
 namespace talvo {
+
+namespace {
+
+// Throws E with its fixed message, which callers may compare, and nests a second E whose message
+// is the detail. A handler reaches the detail with std::rethrow_if_nested.
+template <typename E>
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+    throw E(detail);
+  } catch (const E&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// Tells how far a whole-buffer transfer came and what the last call returned, so that a result of
+// 0 can be told from a negative one. It uses only values the caller holds: asking the failed
+// stream for more could throw again.
+std::string DescribeShortTransfer(const std::string& call, std::int64_t result, std::int64_t done,
+                                  std::int64_t wanted) {
+  return call + " returned " + std::to_string(result) + " when asked for " + std::to_string(wanted - done) +
+         " bytes; " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes were transferred";
+}
+
+// As in Seek, whatever is neither soBeginning nor soCurrent counts as soEnd.
+const char* OriginName(TSeekOrigin origin) {
+  if (origin == TSeekOrigin::soBeginning) return "soBeginning";
+  if (origin == TSeekOrigin::soCurrent) return "soCurrent";
+  return "soEnd";
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Seek returns the new absolute position, so the offset of the end is the size; the caller's
@@ -25,15 +62,23 @@
   return end;
 }
 
-void TStream::SetSize(std::int64_t) { throw EWriteError("Stream cannot change its size"); }
+void TStream::SetSize(std::int64_t size) {
+  ThrowWithDetail<EWriteError>("Stream cannot change its size",
+                               "SetSize asked for " + std::to_string(size) + " bytes");
+}
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // count runs down to zero below; the error detail needs the original request.
+  const auto wanted = count;
   while (count > 0) {
     // Read may deliver fewer bytes than asked, so the loop goes on; zero or less means end of data
     // or failure, and the call throws.
     const auto n = Read(out, count);
-    if (n <= 0) throw EReadError(messages::kStreamReadError);
+    if (n <= 0) {
+      ThrowWithDetail<EReadError>(messages::kStreamReadError,
+                                  DescribeShortTransfer("Read", n, wanted - count, wanted));
+    }
     out += n;
     count -= n;
   }
@@ -41,9 +86,13 @@
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  const auto wanted = count;
   while (count > 0) {
     const auto n = Write(in, count);
-    if (n <= 0) throw EWriteError(messages::kStreamWriteError);
+    if (n <= 0) {
+      ThrowWithDetail<EWriteError>(messages::kStreamWriteError,
+                                   DescribeShortTransfer("Write", n, wanted - count, wanted));
+    }
     in += n;
     count -= n;
   }
@@ -82,7 +131,13 @@
   const auto target = base + offset;
   // Only a target before offset 0 throws; a position past the end is kept, and Read then returns
   // 0.
-  if (target < 0) throw EStreamError("Seek before the start of a memory stream");
+  if (target < 0) {
+    // position_ is not assigned yet, so the detail names the position that the stream keeps.
+    ThrowWithDetail<EStreamError>("Seek before the start of a memory stream",
+                                  "Seek by " + std::to_string(offset) + " from " + OriginName(origin) + " at " +
+                                      std::to_string(base) + " gives " + std::to_string(target) + "; position is " +
+                                      std::to_string(position_) + " and size is " + std::to_string(size_));
+  }
   position_ = target;
   return position_;
 }
@@ -102,7 +157,11 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError("Negative stream size");
+  if (size < 0) {
+    ThrowWithDetail<EStreamError>("Negative stream size",
+                                  "SetSize asked for " + std::to_string(size) + " bytes; the stream holds " +
+                                      std::to_string(bytes_.size()) + " bytes");
+  }
   bytes_.resize(static_cast<std::size_t>(size));
   if (position_ > size) position_ = size;
   Sync();
@@ -145,6 +204,9 @@
   SetPointer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-std::int64_t TReadOnlyMemoryStream::Write(const void*, std::int64_t) { throw EWriteError("Stream is read-only"); }
+std::int64_t TReadOnlyMemoryStream::Write(const void*, std::int64_t count) {
+  ThrowWithDetail<EWriteError>("Stream is read-only", "Write asked for " + std::to_string(count) +
+                                                          " bytes at position " + std::to_string(position_));
+}
 
 }  // namespace talvo
